The JSON builders for the benchmark level write out one object shape by hand many times: a name, sometimes a transform, and a single MeshRenderer. The beams, Full, Broken, Stand, the A and B children and the background layers all repeat it. The background also names Layer1 to Layer4 twice, in a loop and in a fixed list of references that must match it. Numbered grounds and crates pass through c_str() and need a comment on lifetimes. Please remove this repetition so that a brace slip or a mismatched layer name is less likely. The generated templates must keep their content.

The builders describe scene objects as nested braced lists, and the commonest object among them is a name plus a components array holding a single MeshRenderer, with a transform in some cases. Beam, Full, Broken and Stand have that shape in stone, A and B inside Pair have it in wood, and the four background layers have it with the Sky material and the Quad mesh. All of them are written out in full, so the same brace pattern has to be right in many places.

That matters here because nlohmann's json decides between object and array from the brace levels. A components list that loses one pair of braces still compiles, but then the key holds an object instead of an array with one object in it. Such a mistake would surface only when the data is loaded, or perhaps only as a wrong scene. Having the pattern in one function means I have to get those braces right once for all these objects.

The background has a second kind of repetition. A loop from 1 to 4 creates children named "Layer" plus the number, and BackgroundParallaxBehaviour then lists Layer1 to Layer4 by hand, each with its own "Background/LayerN" path. The comment on the loop admits that it counts from 1 to satisfy that list. If someone changes the loop bound, the list does not follow, and the component either misses a layer or refers to an object that does not exist.

The third awkward point is Pair taking its name as const char*. Its callers for grounds and crates build a std::string, call c_str() on the temporary and rely on a comment to explain why that is safe. Inside, Pair turns the pointer back into a std::string twice to append "/A" and "/B". A const std::string& parameter takes the concatenated name directly, lives just as long during the call, and makes both the comment and the conversions unnecessary.

For the common shape I add Part, which takes a name, a finished renderer and an optional transform. I pass the renderer as Json and not as a material string, because the layers also choose a mesh and Renderer already handles that choice. The transform defaults to null, and Part leaves the key out in that case, just as Ref leaves out component. Writing an explicit null would alter the documents for A, B and the layers, which have no transform today.

Broken and B additionally carry "active": false. I considered a bool parameter on Part, but a bare false at the end of a call says little, and B would then need a placeholder transform before it. A small wrapper, Inactive, sets the key on a copy and returns it, so the object can stay inline in the children list. I leave the shards alone, because they also have a RigidBody and a BoxCollider and so are not plain rendered parts. Stretching Part to accept extra components would make it little more than the braced list it replaces.

For the beam with i = 3, the present list gives the name "Beam", position [0, -6.0, 0], scale [0.3, 2, 0.3] and a components array with one stone MeshRenderer. Part receives the same position and scale and the same renderer, wraps the renderer in a one-element array, and then sets transform, so the resulting object is equal. For Crate3, Pair receives the string "Crate3" in both forms, the references read "Crate3/A" and "Crate3/B", and x is 6.0.

For layer 2, the hand-written list has the key "Layer2" with a ref of "Background/Layer2" and the component "MeshRenderer". In the new loop, the string "Layer2" serves as the key in the behaviour, as the end of the path and as the child's name, so the three cannot drift apart. The loop still starts at 1, since the behaviour's fields are numbered that way, and its comment now gives that as the reason. The behaviour object has to exist before the loop, so I build it first with only its type and place it after Themeable, where it stands today.

One detail to check is key order, since Part and Inactive add transform and active after the other keys. Json is probably the default nlohmann::json, which keeps object keys sorted, so insertion order should not reach the dumped text. With an ordered variant each key would still hold the same value and only the order of the keys would move. The order of array elements does matter, and I keep it: Full, Broken, Shards, Colliders, Beams, Stand, and A before B.

The benchmark calls only WriteLevelData with a root and a project file, so these helpers stay internal and that call needs no adjustment. A useful test would compare the parsed platform and level templates before and after the change for equality. It should pin in particular that components is an array for Beam, Stand, A and Layer1, that A has no transform key, that Broken and B are inactive, and that each background reference matches a child's name.

@@ -44,6 +44,17 @@
     if (component) r["component"] = component;
     return r;
 }
+// An object whose one component is the given renderer. Like the component in Ref, the transform key
+// is left out when there is none.
+Json Part(const std::string& name, const Json& renderer, const Json& transform = nullptr) {
+    Json part = {{"name", name}, {"components", {renderer}}};
+    if (!transform.is_null()) part["transform"] = transform;
+    return part;
+}
+Json Inactive(Json part) {
+    part["active"] = false;
+    return part;
+}
 
 Json PlatformTemplate() {
     Json shards = Json::array();
@@ -59,9 +70,8 @@
     // A spacing of 2 matches the y scale of 2, so the beams form one column without gaps. They can
     // share a name because no reference goes to a single beam.
     for (int i = 0; i < kBeams; ++i)
-        beams.push_back({{"name", "Beam"},
-                         {"transform", {{"position", {0, -2.0 * i, 0}}, {"scale", {0.3, 2, 0.3}}}},
-                         {"components", {Renderer("materials/bench/Stone")}}});
+        beams.push_back(Part("Beam", Renderer("materials/bench/Stone"),
+                             {{"position", {0, -2.0 * i, 0}}, {"scale", {0.3, 2, 0.3}}}));
     return {{"name", "Platform"},
             {"layer", "Platform"},
             {"components",
@@ -74,13 +84,8 @@
                {"PlatformShards", Ref("Shards")},
                {"Colliders", Ref("Colliders")}}}},
             {"children",
-             {{{"name", "Full"},
-               {"transform", {{"scale", {4, 0.5, 2}}}},
-               {"components", {Renderer("materials/bench/Stone")}}},
-              {{"name", "Broken"},
-               {"active", false},
-               {"transform", {{"scale", {4, 0.5, 2}}}},
-               {"components", {Renderer("materials/bench/Stone")}}},
+             {Part("Full", Renderer("materials/bench/Stone"), {{"scale", {4, 0.5, 2}}}),
+              Inactive(Part("Broken", Renderer("materials/bench/Stone"), {{"scale", {4, 0.5, 2}}})),
               {{"name", "Shards"}, {"active", false}, {"children", shards}},
               {{"name", "Colliders"},
                {"children",
@@ -89,25 +94,23 @@
                    {{{"type", "BoxCollider"}, {"size", {4, 0.5, 2}}},
                     {{"type", "PlatformColliderBehaviour"}, {"Platform", Ref("", "PlatformBehaviour")}}}}}}}},
               {{"name", "Beams"}, {"transform", {{"position", {0, -1, 0}}}}, {"children", beams}},
-              {{"name", "Stand"},
-               {"transform", {{"position", {0, -12, 0}}}},
-               {"components", {Renderer("materials/bench/Stone")}}}}}};
+              Part("Stand", Renderer("materials/bench/Stone"), {{"position", {0, -12, 0}}})}}};
 }
 
 // Both references are paths that begin with the object's own name, so name has to be unique among
 // the level's children. For "Crate3" they read "Crate3/A" and "Crate3/B".
-Json Pair(const char* name, const char* behaviour, const char* first, const char* second, const char* kind, double x) {
+Json Pair(const std::string& name, const char* behaviour, const char* first, const char* second, const char* kind,
+          double x) {
     return {{"name", name},
             {"transform", {{"position", {x, 0.5, 0}}}},
             {"components",
              {Themeable(kind),
               {{"type", behaviour},
-               {first, Ref(std::string(name) + "/A", "MeshRenderer")},
-               {second, Ref(std::string(name) + "/B", "MeshRenderer")}},
+               {first, Ref(name + "/A", "MeshRenderer")},
+               {second, Ref(name + "/B", "MeshRenderer")}},
               {{"type", "BoxCollider"}}}},
             {"children",
-             {{{"name", "A"}, {"components", {Renderer("materials/bench/Wood")}}},
-              {{"name", "B"}, {"active", false}, {"components", {Renderer("materials/bench/Wood")}}}}}};
+             {Part("A", Renderer("materials/bench/Wood")), Inactive(Part("B", Renderer("materials/bench/Wood")))}}};
 }
 
 // No path leads to these objects, so the callers may reuse one name for all of them.
@@ -126,29 +129,24 @@
         children.push_back({{"template", "templates/bench/Platform"},
                             {"name", "Platform" + std::to_string(i)},
                             {"transform", {{"position", {(i % 8) * 5.0, 3.0 + (i / 8) * 4.0, 0}}}}});
-    // The temporary string behind c_str() lives until the whole statement ends, and Pair has
-    // copied its text into the JSON by then.
     for (int i = 0; i < kGrounds; ++i)
-        children.push_back(Pair(("Ground" + std::to_string(i)).c_str(), "GroundBehaviour", "MeshRegular", "MeshSquared",
-                                "Ground", i * 20.0));
+        children.push_back(
+            Pair("Ground" + std::to_string(i), "GroundBehaviour", "MeshRegular", "MeshSquared", "Ground", i * 20.0));
     for (int i = 0; i < kCrates; ++i)
-        children.push_back(Pair(("Crate" + std::to_string(i)).c_str(), "CrateBehaviour", "BoxRegular", "BoxChallenge",
-                                "Crates", i * 2.0));
+        children.push_back(
+            Pair("Crate" + std::to_string(i), "CrateBehaviour", "BoxRegular", "BoxChallenge", "Crates", i * 2.0));
     for (int i = 0; i < kWalls; ++i) children.push_back(Single("Wall", "WallBehaviour", "Wall", i * 3.0));
     for (int i = 0; i < kPlants; ++i) children.push_back(Single("Plant", "PlantBehaviour", "Plants", i * 3.0));
+    Json parallax = {{"type", "BackgroundParallaxBehaviour"}};
     Json layers = Json::array();
-    // Counted from 1 because the references below ask for Layer1 to Layer4.
-    for (int i = 1; i <= 4; ++i)
-        layers.push_back({{"name", "Layer" + std::to_string(i)},
-                          {"components", {Renderer("materials/bench/Sky", "primitives/Quad")}}});
+    // Counted from 1 because the fields of BackgroundParallaxBehaviour are Layer1 to Layer4.
+    for (int i = 1; i <= 4; ++i) {
+        const std::string layer = "Layer" + std::to_string(i);
+        parallax[layer] = Ref("Background/" + layer, "MeshRenderer");
+        layers.push_back(Part(layer, Renderer("materials/bench/Sky", "primitives/Quad")));
+    }
     children.push_back({{"name", "Background"},
-                        {"components",
-                         {Themeable("Background"),
-                          {{"type", "BackgroundParallaxBehaviour"},
-                           {"Layer1", Ref("Background/Layer1", "MeshRenderer")},
-                           {"Layer2", Ref("Background/Layer2", "MeshRenderer")},
-                           {"Layer3", Ref("Background/Layer3", "MeshRenderer")},
-                           {"Layer4", Ref("Background/Layer4", "MeshRenderer")}}}},
+                        {"components", {Themeable("Background"), parallax}},
                         {"children", layers}});
     return {{"name", "Level"}, {"children", children}};
 }
